The layer panel shows each layer as a thumbnail fitted to the same box, so a small pasted layer looks as large as the background. Hovering over a thumbnail should show the layer's size in pixels and, for pasted layers, its position, and stay correct when thumbnails are redrawn.

A cell in LayerThumbnails carries a caption and a picture. SetLayers creates the item with the text "第 %1 层" and stores the result of LayerThumbnail under kPictureRole, while UpdatePictures renews that picture. Every picture is made with the same kBox, and the thumbnail is fitted into that box, so its scale says nothing about the layer's real size. With a background of 1000 by 800 and a paste of 40 by 20 at (300, 150), the cells today read "第 0 层" and "第 1 层", and no item holds a size or a position.

I put the figures in the item's tooltip. Adding them to the caption would change text that other code may read, and the caption has only the kCaption strip of 16 pixels. Qt's item views already show an item's tooltip on hover, so neither the delegate's painting nor the cell size has to change. In the example, the background's tooltip becomes "1000 × 800 像素" and the paste's becomes "40 × 20 像素，位置 (300, 150)".

The background needs its own branch. Its layer picture is empty while the document still holds it as a bitmap, so picture.width() would give 0 there. FaceWidth and FaceHeight give the background's own size in both states, and in the repeat view they give the face's size, not the tiled picture's. I leave out its position because the other layers are measured from its top-left corner. A layer that starts left of or above that corner simply shows negative coordinates.

Filling the tooltip only in SetLayers would leave it stale, because a drag or a resize keeps the number of layers and the cells are then refreshed through UpdatePictures. That function therefore has to renew the tooltip together with the picture, still stopping at the smaller of the two counts. A test should pin down both texts after SetLayers, the background's size while it is still a bitmap, and the new position after a layer is moved and UpdatePictures runs, with the captions as they are today.

@@ -26,6 +26,20 @@
 constexpr int kCaption = 16;     // the caption's height below the box
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBoxGrey(0xA0, 0xA0, 0xA0);
+
+// The tooltip of layer i's cell: the layer's size and, above the background, where its top-left
+// corner lies in background pixels. The thumbnail alone does not tell the size, as it is fitted
+// to the box.
+QString LayerHint(const PatternDocument& doc, int i) {
+    // The background may still be held as a bitmap, its layer's picture being empty then.
+    if (i == 0) return U("%1 × %2 像素").arg(doc.FaceWidth()).arg(doc.FaceHeight());
+    const PictureLayer& layer = doc.Layer(i);
+    return U("%1 × %2 像素，位置 (%3, %4)")
+        .arg(layer.picture.width())
+        .arg(layer.picture.height())
+        .arg(layer.x)
+        .arg(layer.y);
+}
 
 class LayerDelegate : public QStyledItemDelegate {
 public:
@@ -118,13 +132,18 @@
         // Captions count from 0, so the background is "第 0 层".
         auto* item = new QListWidgetItem(U("第 %1 层").arg(i));
         item->setData(kPictureRole, LayerThumbnail(doc, i, kBox));
+        item->setToolTip(LayerHint(doc, i));
         addItem(item);
     }
 }
 
 void LayerThumbnails::UpdatePictures(const PatternDocument& doc) {
     // Stops at the smaller count, so a list and document that disagree never index past either.
-    for (int i = 0; i < count() && i < doc.LayerCount(); ++i) item(i)->setData(kPictureRole, LayerThumbnail(doc, i, kBox));
+    for (int i = 0; i < count() && i < doc.LayerCount(); ++i) {
+        item(i)->setData(kPictureRole, LayerThumbnail(doc, i, kBox));
+        // A layer may have been moved or sized without a change of the count.
+        item(i)->setToolTip(LayerHint(doc, i));
+    }
 }
 
 void LayerThumbnails::SelectOnly(int i) {
